Loading the party booking region and map names a second time in the same run gives wrong results: region names pile up behind the old ones, and map names already loaded stay as they were. Let the names be loaded again after the data scripts change, so that the board matches the current scripts. A reload that finds no region should leave the present names alone.

LoadMapList fills two tables that have to agree. According to its comment, Lua regions 2, 3 and 4 become regionNames 0 to 2 and mapLists keys 2 to 4. That only holds for the first run. regionNames grows through push_back on the member itself, while mapLists is filled with emplace, which leaves an existing key untouched. A second run therefore lengthens one table and mostly ignores new data for the other. The comment admits this by telling the caller to run it once.

Suppose the scripts first give regions A and B, and after a change they give A, B and C. Today the second run leaves regionNames as A, B, A, B, C, while mapLists gains key 4 with the maps of C. Lua region 4 belongs to index 2, but index 2 now holds A, so the maps of C are paired with the name of A. Keys 2 and 3 also keep their first map lists, even if the scripts renamed a map. With the new behaviour, regionNames is A, B, C, and keys 2 to 4 hold what the scripts gave in the second run.

Clearing both members at the top of the function would be the shortest solution, but then a script that fails on its first region query would wipe names that were still usable. I prefer to collect the region names and the map lists in local containers and move them into the members at the end. The two tables then always come from the same run. If the region walk finds nothing, the function returns before it touches either member. This is also what happens today in that case, because nothing is appended and the map loop has no region to visit.

The walk itself stays as it is: all region queries come before the first map query, and the same limits and stop conditions apply. A region that the scripts no longer give disappears from both tables. A region that still has a name but whose first map query fails ends up with an empty list, just as it does on a first load; I do not mix in its earlier maps, because that would bring back the disagreement between runs. Rows that were built before the reload hold their own copies of the text, so they keep the old names until they are built again. I state this in the comment at the top of the file, since it could surprise someone. A first load fills the tables exactly as before.

A test should load twice with different script answers and compare both tables with the second set, including a case with one region more and a case with one region fewer. Another should follow a good load with one whose first region query fails, and expect both tables unchanged. One existing test already calls LoadMapList on the shared GetInstance() object, so repeated loads in one process probably occur there too, and they will no longer make regionNames longer each time.

@@ -1,8 +1,10 @@
 /*
  * Turns party booking entries into text rows for a list that arrives in pages. LoadMapList must
  * run first, because BuildRow takes region and map names from its tables and refuses an entry it
- * cannot place. AddEntries puts a page into shownRows, while OnEntryAdded parks new entries in
- * pendingRows as long as more pages are due; TransferPending moves them over in steps after that.
+ * cannot place. LoadMapList may run again after the scripts have changed, but rows built before
+ * that keep their old names. AddEntries puts a page into shownRows, while OnEntryAdded parks new
+ * entries in pendingRows as long as more pages are due; TransferPending moves them over in steps
+ * after that.
  * With no list view attached, a new entry can only sound the alarm.
  */
 #include "contents/partybooking/CPartyBookingList.h"
@@ -78,16 +80,21 @@
 }
 
 // Asks for regions from 2 upward until a call fails or gives an empty name. Lua regions 2, 3 and 4
-// become regionNames 0 to 2 and mapLists keys 2 to 4. Call it once, as regionNames is appended to
-// and not rebuilt.
+// become regionNames 0 to 2 and mapLists keys 2 to 4. Each run collects both tables anew and then
+// replaces the members together, so no name of an earlier run is left among the new ones.
 void CPartyBookingList::LoadMapList(CLuaMgr& lua) {
+    std::vector<std::string> newRegionNames;
     int end = kBookingFirstLuaRegion;
     for (; end <= kMaxLuaRegion; ++end) {
         int unused = 0;
         std::string name;
         if (!CallLuaFunction(&lua, "queryRegionInfo", "d>ds", end, &unused, &name) || name.empty()) break;
-        regionNames.push_back(name);
-    }
+        newRegionNames.push_back(name);
+    }
+    // Scripts that give no region at all leave the names of the last good run in place.
+    if (newRegionNames.empty()) return;
+
+    std::map<int, std::vector<std::string>> newMapLists;
     for (int region = kBookingFirstLuaRegion; region < end; ++region) {
         std::vector<std::string> maps;
         // Lua counts maps from 1 and the vector from 0, so an entry's mapIndex 0 is Lua's map 1.
@@ -99,8 +106,10 @@
                 break;
             maps.push_back(name);
         }
-        mapLists.emplace(region, std::move(maps));
-    }
+        newMapLists.emplace(region, std::move(maps));
+    }
+    regionNames = std::move(newRegionNames);
+    mapLists = std::move(newMapLists);
 }
 
 // The limit belongs to the player's own displayed job, so a row's level range is capped for the
